The drop-down arrow of a toolbar button is always a triangle 5 pixels wide and 3 tall, whatever DropdownArrowWidth says. A wide arrow area, such as one chosen for large buttons, therefore shows a tiny mark in a lot of empty space. The arrow should grow in proportion to the arrow width, both in a combo's own pane and beside the glyph, without outgrowing the height available to it. Where it becomes taller than the glyph, the layout should make room for it. Arrow widths up to 13, including the default 9, must look exactly as they do today.

The arrow's size is a literal in Triangle: the points are cx - 2, cx + 2 and y + 2, so the shape is always 5 pixels wide and 3 tall. DrawArrow does receive a width, but it uses it only to find the centre, left + width / 2. A larger dropdownArrowWidth_ therefore moves the arrow and widens the space around it, and the arrow itself stays the same.

DropdownArrowWidth is a public property of TToolbarButton97 with a default of 9, so a form can set it to whatever suits its buttons. At 9 the 5-pixel arrow fills a little over half of the area. At 18 it fills barely more than a quarter, and at 27 less than a fifth.

The number 3 is repeated outside Triangle. Contents uses it once to make the glyph box at least as tall as the arrow and again to centre the arrow in that box with (gs.cy - 3) / 2. Paint has it in disguise: Height() / 2 - 1 is the top of a shape 3 tall around the middle row. If only Triangle changed, a larger arrow would hang too low in both places, so the height has to come from a single source.

The sides of the triangle run at 45 degrees, so one number describes it completely: with half h it is 2h + 1 wide and h + 1 tall. I make that a small ArrowShape with a Height() function, and FitArrow chooses the half from the area width. The rule is areaWidth * 2 / 9 in integer arithmetic, which keeps the proportion of the default area. Width 9 gives 2, width 18 gives 4 and width 27 gives 6.

Existing looks matter more than fine grading, so 2 is also the lower limit. Width 13 gives 26 / 9, which is 2, and width 14 is the first to give 3. Every width up to 13 therefore ends up with the same three points as now, and very narrow areas do not shrink the arrow into a dot. I prefer this to a separate arrow size property: that would need a change to the class declaration, and it would leave two settings that can disagree.

Growing by width alone has an obvious flaw, because a very wide area on a low button would produce an arrow taller than the button. FitArrow therefore also takes the available height and limits the half to room - 1, which makes the arrow at most room pixels tall. The minimum is applied after that limit, so a tiny or even negative room still gives today's arrow and never an inverted triangle.

For a combo, the room is the height inside the border. Frame already knows the border's thickness, 1 for flat buttons, 2 otherwise and none with noBorder_, but it has it buried in an InflateRect call. I move it into BorderWidth() so that both uses agree. With noBorder_ the InflateRect call then runs with zero offsets, which leaves the rectangle unchanged.

The combo's arrow area is also worked out twice at present, as r.right - dropdownArrowWidth_ in Frame and as Width() - dropdownArrowWidth_ in Paint. Since the combo arrow now needs the shape, the pane and the border together, it belongs in ToolbarButtonPainter with the rest. ArrowPane() gives the rectangle to both users, and ComboArrow() takes over the drawing that Paint does inline. The one-pixel shift to the right while the arrow is pressed stays, with the same condition on bsDown and onArrow_.

Beside the glyph, the room depends on the layout. With the glyph left or right of the caption, the whole inner height is free. With the glyph above or below, the caption and the spacing use part of that height, so ArrowRoom() subtracts them, along with an explicit margin. For that I need the caption's size before the arrow's height. The caption's measurement takes the glyph box's width into account for side layouts, so I widen the box first, measure, and only then settle its height. MeasureCaption already turns a negative spacing into 4, and I share that rule through Spacing() so that the two cannot drift apart.

Take a flat combo 60 wide and 22 high with an arrow width of 18. Today the pane starts at 42, the centre is 51 and the top is 10, so the points are (49, 10), (53, 10) and (51, 12). With the new rule the room is 20, the half is 4 and the height is 5. The top becomes 11 - 2 = 9, and the points are (47, 9), (55, 9) and (51, 13). With an arrow width of 9 the top is 11 - 1 = 10, exactly as before.

Next, take a button that is not a combo, has no glyph, uses the left layout and has an arrow width of 27. At present its glyph box is 27 by 3. If the inner height is 20, the new half is 6 and the box becomes 27 by 7, with the arrow filling its full height. For a layout with the glyph on top, suppose the inner height is 28, the caption is 13 tall, the spacing is 4 and no margin is set. The room is then 11, so even an arrow width of 54, which would ask for a half of 12, gets a half of 10 and a height of 11.

A taller box can move the caption in top and bottom layouts, since PlaceGlyphAndText receives the new size. That is intended and happens only when the arrow is taller than the glyph. A 16-pixel glyph hides the effect until the arrow needs 17 rows, which takes an arrow width of at least 72. The glyph stays centred, because its offset is already computed from the box height.

The disabled look needs no rule of its own. The highlight copy is drawn one pixel down and right and the shadow copy goes on top, both with the same shape. When the arrow is limited by the room, the highlight may touch the border row below it. That takes an extremely wide area on a low button, and I accept it rather than shave a row off every limited arrow. The font colour lookup moves into Arrow(), which both callers share, so the enabled and disabled choice is made in one place as well.

Tests should pin the boundary at 13 and 14, since that is where the look begins to change: the same pixels as a 5 by 3 arrow at 13, and 7 by 4 at 14. They should also check the combo example at arrow width 18, a very wide area on a low button where the arrow must stay inside the border, and a top layout with a caption. Painting a default button before and after should give identical pixels, pressed and disabled states included.

@@ -38,12 +38,30 @@
   DeleteObject(b);
 }
 
-void Triangle(HDC dc, int cx, int y, COLORREF colour) {
+// The drop-down arrow, a downward triangle. Its sides run at 45 degrees, so one number gives the
+// whole shape: half 2 is 5 pixels wide and 3 tall.
+struct ArrowShape {
+  int half;
+  int Height() const { return half + 1; }
+};
+
+constexpr int kMinArrowHalf = 2;
+constexpr int kDefaultArrowArea = 9;
+
+// The arrow for an arrow area of the given width, in the proportion it has in the default area:
+// width 9 gives half 2 and width 18 gives half 4. It gets no taller than room, except that half 2
+// is the least, which is also what every width below 14 gets.
+ArrowShape FitArrow(int areaWidth, int room) {
+  const int half = std::min(areaWidth * kMinArrowHalf / kDefaultArrowArea, room - 1);
+  return ArrowShape{std::max(half, kMinArrowHalf)};
+}
+
+void Triangle(HDC dc, ArrowShape shape, int cx, int y, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-  // A downward triangle 5 pixels wide and 3 tall, with its top edge at y.
-  const POINT pts[3] = {{cx - 2, y}, {cx + 2, y}, {cx, y + 2}};
+  // The top edge is at y and the tip below its middle, at cx.
+  const POINT pts[3] = {{cx - shape.half, y}, {cx + shape.half, y}, {cx, y + shape.half}};
   Polygon(dc, pts, 3);
   SelectObject(dc, ob);
   SelectObject(dc, op);
@@ -51,16 +69,15 @@
   DeleteObject(pen);
 }
 
-void DrawArrow(HDC dc, int left, int width, int y, bool enabled, COLORREF fontColour) {
-  const int cx = left + width / 2;
+void DrawArrow(HDC dc, ArrowShape shape, int cx, int y, bool enabled, COLORREF fontColour) {
   if (enabled) {
-    Triangle(dc, cx, y, fontColour);
+    Triangle(dc, shape, cx, y, fontColour);
     return;
   }
   // A disabled arrow is drawn in highlight one pixel down and right, then in shadow on top, giving
   // an etched look.
-  Triangle(dc, cx + 1, y + 1, ColorToRGB(clBtnHighlight));
-  Triangle(dc, cx, y, ColorToRGB(clBtnShadow));
+  Triangle(dc, shape, cx + 1, y + 1, ColorToRGB(clBtnHighlight));
+  Triangle(dc, shape, cx, y, ColorToRGB(clBtnShadow));
 }
 
 UINT AlignmentFlag(TAlignment a) {
@@ -81,6 +98,17 @@
 
   // An exclusive (held-down) button counts as pushed, like a pressed one.
   bool Pushed() const { return b.state_ == bsDown || b.state_ == bsExclusive; }
+
+  // The pixels the border takes on each side: 1 for flat buttons, 2 otherwise, 0 with noBorder_.
+  int BorderWidth() const { return b.noBorder_ ? 0 : b.flat_ ? 1 : 2; }
+
+  // The distance between glyph and caption; a negative spacing_ stands for 4.
+  int Spacing() const { return b.spacing_ < 0 ? 4 : b.spacing_; }
+
+  // The part of a combo's whole rectangle that belongs to the arrow: the rightmost arrow width.
+  RECT ArrowPane(const RECT& whole) const {
+    return RECT{whole.right - b.dropdownArrowWidth_, whole.top, whole.right, whole.bottom};
+  }
 
   void Frame(RECT& r) const {
     const bool pushed = Pushed();
@@ -95,23 +123,23 @@
       return down ? EDGE_SUNKEN : EDGE_RAISED;
     };
     if (b.IsCombo()) {
-      RECT arrow = r;
-      // The arrow takes the rightmost arrow width and the body loses that plus 2: with width 36
-      // and arrow width 11, the arrow is 25 to 36 and the body 0 to 23.
-      arrow.left = r.right - b.dropdownArrowWidth_;
+      // The body loses the arrow width plus 2: with width 36 and arrow width 11, the arrow is 25
+      // to 36 and the body 0 to 23.
+      RECT arrow = ArrowPane(r);
       r.right -= b.dropdownArrowWidth_ + 2;
       if (frame) DrawEdge(dc, &arrow, edge(pushed && b.onArrow_), flags);
     }
     if (frame) DrawEdge(dc, &r, edge(pushedEdge), flags);
-    // Contents go inside the border, which is 1 pixel for flat buttons and 2 otherwise.
-    if (!b.noBorder_) InflateRect(&r, b.flat_ ? -1 : -2, b.flat_ ? -1 : -2);
+    // Contents go inside the border.
+    const int border = BorderWidth();
+    InflateRect(&r, -border, -border);
   }
 
   // The caption's size as DrawText lays it out in the room left by the glyph.
   TSize MeasureCaption(const RECT& r, TSize glyphSize, bool sideLayout) const {
     const std::string text = b.displayMode_ == dmGlyphOnly ? std::string() : const_cast<TToolbarButton97&>(b).Caption();
     if (text.empty()) return TSize{0, 0};
-    const int spacing = b.spacing_ < 0 ? 4 : b.spacing_;
+    const int spacing = Spacing();
     const int margin = b.margin_ < 0 ? 4 : b.margin_;
     // With r 60 wide and the margin default of 4, the text may use 52 pixels; a side glyph of 16
     // with spacing 4 leaves 32.
@@ -141,16 +169,44 @@
     DrawTextA(dc, text.c_str(), -1, &r, flags);
   }
 
+  // Draws the arrow with its top edge at y, centred across the arrow area that starts at left.
+  void Arrow(ArrowShape shape, int left, int y) const {
+    const COLORREF fontColour = ColorToRGB(const_cast<TToolbarButton97&>(b).Font()->Color());
+    DrawArrow(dc, shape, left + b.dropdownArrowWidth_ / 2, y, b.state_ != bsDisabled, fontColour);
+  }
+
+  // The height an arrow beside the glyph may use inside r. A caption above or below takes its own
+  // height, the spacing and an explicit margin away from it.
+  int ArrowRoom(const RECT& r, TSize textSize, bool sideLayout) const {
+    const int height = r.bottom - r.top;
+    if (sideLayout || textSize.cy == 0) return height;
+    return height - textSize.cy - Spacing() - std::max(b.margin_, 0);
+  }
+
+  // The arrow of a combo, centred in its pane and no taller than the inside of the pane's border.
+  void ComboArrow() const {
+    if (!b.IsCombo() || !b.dropdownArrow_) return;
+    const RECT pane = ArrowPane(RECT{0, 0, b.Width(), b.Height()});
+    const int height = pane.bottom - pane.top;
+    const ArrowShape shape = FitArrow(b.dropdownArrowWidth_, height - 2 * BorderWidth());
+    // The combo arrow moves one pixel right while pressed on it.
+    const int left = pane.left + (b.state_ == bsDown && b.onArrow_ ? 1 : 0);
+    Arrow(shape, left, height / 2 - shape.Height() / 2);
+  }
+
   void Contents(RECT r) const {
     const bool withGlyph = b.displayMode_ != dmTextOnly;
     TSize gs = withGlyph ? glyph.ImageSize() : TSize{0, 0};
     const bool arrowBeside = b.IsDropdown() && !b.IsCombo() && b.dropdownArrow_;
     const TSize glyphOnly = gs;
-    // An arrow beside the glyph widens the glyph box by the arrow width and makes it at least 3
-    // tall, the arrow's height.
-    if (arrowBeside) gs = TSize{gs.cx + b.dropdownArrowWidth_, std::max<int>(gs.cy, 3)};
+    // An arrow beside the glyph widens the glyph box by the arrow width. The caption is measured
+    // with that width, and its size then tells how tall the arrow may be.
+    if (arrowBeside) gs.cx += b.dropdownArrowWidth_;
     const bool side = b.layout_ == blGlyphLeft || b.layout_ == blGlyphRight;
     const TSize ts = MeasureCaption(r, gs, side);
+    const ArrowShape shape = FitArrow(b.dropdownArrowWidth_, ArrowRoom(r, ts, side));
+    // The glyph box is at least as tall as the arrow in it.
+    if (arrowBeside) gs.cy = std::max<int>(gs.cy, shape.Height());
     const TRect client{r.left, r.top, r.right, r.bottom};
     TGlyphPlacement p = PlaceGlyphAndText(client, gs, ts, b.layout_, b.margin_, b.spacing_);
     // A caption alone is centred in the whole rectangle.
@@ -158,10 +214,7 @@
     // The glyph is centred vertically inside the box that may have grown for the arrow.
     if (withGlyph && glyphOnly.cx > 0) glyph.Draw(dc, TPoint{p.glyph.x, p.glyph.y + (gs.cy - glyphOnly.cy) / 2}, b.state_);
     if (b.displayMode_ != dmGlyphOnly) Caption(p.text);
-    const COLORREF fontColour = ColorToRGB(const_cast<TToolbarButton97&>(b).Font()->Color());
-    if (arrowBeside)
-      DrawArrow(dc, p.glyph.x + glyphOnly.cx, b.dropdownArrowWidth_, p.glyph.y + (gs.cy - 3) / 2,
-                b.state_ != bsDisabled, fontColour);
+    if (arrowBeside) Arrow(shape, p.glyph.x + glyphOnly.cx, p.glyph.y + (gs.cy - shape.Height()) / 2);
   }
 };
 
@@ -190,12 +243,7 @@
     OffsetRect(&inner, 1, 1);
   }
   painter.Contents(inner);
-  if (IsCombo() && dropdownArrow_) {
-    int left = Width() - dropdownArrowWidth_;
-    // The combo arrow moves one pixel right while pressed on it.
-    if (state_ == bsDown && onArrow_) ++left;
-    DrawArrow(dc, left, dropdownArrowWidth_, Height() / 2 - 1, state_ != bsDisabled, ColorToRGB(Font()->Color()));
-  }
+  painter.ComboArrow();
   // The old font goes back before the buffer is copied and freed.
   SelectObject(dc, oldFont);
   if (offScreen) BitBlt(target, 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
